The state table in this file is edited by hand. Its comments state several rules: rows alphabetical by state name, FIPS codes unique and zero-padded, county lists non-empty, in upper case and no longer than zone numbering allows. Nothing enforces these rules here, so a mistyped or missing row compiles cleanly and only surfaces later as a wrong page or a failed lookup. The build should fail, with a message naming the broken rule, when a row breaks one of these rules, or when a postal code is malformed or repeated. The current data and lookup results must stay as they are.

The table and its county lists are maintained by hand, and their comments carry real requirements. A county list must be non-empty because report pages index it with a hash modulo its size. Zone numbering assumes at most 333 counties. The row order decides the order of the EPA table and the ties in the Census rank files. FIPS codes must keep their leading zero and be unique for `FindReportStateByFips`. All of this is prose, so the compiler accepts a row that contradicts it.

The mistakes are easy to make and quiet. Suppose someone types "01" as the FIPS code of Alaska, which is already Alabama's code. The present lines compile. A search in table order for "01" still returns Alabama, and a search for "02" probably returns null, because no row has that code any more. With the new lines, the pair Alabama and Alaska makes `a.fips != b.fips` false, `everyPair` returns false, and the build stops with the message about distinct codes.

A missing row is subtler. `kStates` has a fixed size of 51, so if only 50 rows are written, the last element is value-initialised: its code, name and FIPS are empty, and so is its county span. Today that compiles as well. The blank entry would then match an empty code, although the comment on `sameLetters` says that an empty code never finds a state. It would also give pages a state with no counties. Under the new checks its empty code fails `isTwoOf`, since the size is 0 and not 2, and the county check rejects it too.

I want these rules checked at build time rather than when the program runs. All the data consists of string literals and spans over namespace-scope arrays, so the compiler can already evaluate it. The only obstacle is that `kStates` is declared `const`, and its elements therefore cannot be read in a constant expression. Making it `constexpr` removes that obstacle. It remains a constant with the same type, name and contents, so code that iterates over it or returns a span of it needs no adjustment.

A runtime check inside the accessors would be the obvious alternative, but it is worse here. It would repeat the same work on constant data, and I would have to choose what an accessor does when its own table is wrong. A unit test could cover the same rules, and the tests do iterate over `ReportStates()`, but a test reports the slip only once somebody runs it. A failed `static_assert` appears in the same compile that introduced the bad row.

I split the rules into four assertions so that each failure message points at one kind of mistake. The first covers the form of the codes: two capital letters for the postal code and two digits for FIPS. `isTwoOf` checks the length before it reads either character, so an empty string is rejected without an out-of-range read. A FIPS code written as "6" fails on length, which protects the leading zero that exact lookups depend on.

The second assertion covers the county lists. It requires at least one name, at most `kMaxCounties` names, and no lower-case ASCII letter in any name. I give the limit of 333 a name so that the comment and the check share one definition. `isUpperCase` deliberately tests for the absence of a to z instead of demanding only A to Z, because names such as "LOS ANGELES" and "ST. LOUIS" contain spaces and periods that are perfectly valid. It also rejects an empty name.

The third and fourth assertions compare rows with each other, which is why I need `everyPair`. It passes the earlier row first, so `a.name < b.name` expresses strict alphabetical order, and it rules out a repeated name as well. Comparing codes with plain `!=` is sufficient even though lookups ignore letter case, because the first assertion already forces capitals. With 51 rows there are 1275 pairs, which is a small amount of work for constant evaluation.

The order comparison is by character value, so I have to be sure that it agrees with the order in the table. The first rows show the pattern: "Alabama" sorts before "Alaska" because b precedes s, and "Alaska" sorts before "Arizona". Names of two words are compared the same way, with the space sorting below every letter. A future row whose name sorts differently under some other convention would be rejected, and that is the right outcome, since the comment promises alphabetical order.

No new runtime test is needed, because compiling the file is itself the test that the current rows satisfy every assertion. The worthwhile manual check is to break one row per rule and confirm that the expected message appears: a repeated FIPS code, two rows swapped, an emptied county list and a lower-case county name. Existing tests of page content and lookups should pass unchanged, since no value in the table and no search changes.

@@ -7,7 +7,9 @@
  */
 #include "ReportStates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cirrolux::servicesim {
 
@@ -15,8 +17,9 @@
 
 // County lists, one per state, in upper case as the NWS pages print them. Every list must be
 // non-empty, because report pages index it with a hash modulo its size. Zone numbering also
-// assumes at most 333 counties, and each list here has one to six. The same county name may appear
-// under several states.
+// assumes at most kMaxCounties counties, and each list here has one to six. The same county name
+// may appear under several states. The static_asserts after kStates check the size limits and the
+// upper case.
 constexpr std::array<std::string_view, 5> kAL{"JEFFERSON", "SHELBY", "TUSCALOOSA", "MADISON",
                                               "MOBILE"};
 constexpr std::array<std::string_view, 4> kAK{"ANCHORAGE", "MATANUSKA VALLEY", "KENAI PENINSULA",
@@ -106,8 +109,9 @@
 // and the tie order of the Census rank files, so adding or moving a state changes those pages.
 // Several states share a forecast office, and with it the office city, e.g. BOX for Connecticut,
 // Massachusetts and Rhode Island. FIPS codes keep their leading zero and are unique, as
-// FindReportStateByFips needs.
-const std::array<ReportState, 51> kStates{{
+// FindReportStateByFips needs. The static_asserts after the table check the order and the codes,
+// which is why it is constexpr.
+constexpr std::array<ReportState, 51> kStates{{
     {"AL", "Alabama", "01", "BMX", "BIRMINGHAM AL", kAL},
     {"AK", "Alaska", "02", "AFC", "ANCHORAGE AK", kAK},
     {"AZ", "Arizona", "04", "PSR", "PHOENIX AZ", kAZ},
@@ -161,6 +165,59 @@
     {"WY", "Wyoming", "56", "CYS", "CHEYENNE WY", kWY},
 }};
 
+// The checks below run at build time, so a slip in a hand-edited row stops the build instead of
+// showing up as a wrong page or a failed lookup.
+
+// The most counties per state that zone numbering has room for.
+constexpr std::size_t kMaxCounties = 333;
+
+// Exactly two characters, both from first to last.
+constexpr bool isTwoOf(std::string_view text, char first, char last)
+{
+    return text.size() == 2 && text[0] >= first && text[0] <= last && text[1] >= first &&
+           text[1] <= last;
+}
+
+// Non-empty and free of lower-case ASCII letters; spaces and punctuation are fine.
+constexpr bool isUpperCase(std::string_view text)
+{
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when check holds for every two entries; the earlier one in the table is passed first.
+template <typename Check>
+constexpr bool everyPair(Check check)
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStates.size(); ++j) {
+            if (!check(kStates[i], kStates[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](const ReportState& state) {
+                              return isTwoOf(state.code, 'A', 'Z') &&
+                                     isTwoOf(state.fips, '0', '9');
+                          }),
+              "state codes must be two capital letters and FIPS codes two digits");
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](const ReportState& state) {
+                              const auto& list = state.counties;
+                              return !list.empty() && list.size() <= kMaxCounties &&
+                                     std::all_of(list.begin(), list.end(), isUpperCase);
+                          }),
+              "county lists must hold 1 to kMaxCounties names in upper case");
+static_assert(everyPair([](const ReportState& a, const ReportState& b) {
+                  return a.code != b.code && a.fips != b.fips;
+              }),
+              "state codes and FIPS codes must be distinct");
+static_assert(everyPair([](const ReportState& a, const ReportState& b) { return a.name < b.name; }),
+              "states must be in alphabetical order by name");
+
 // Case-insensitive equality for ASCII letters only; strings of different length never match. An
 // empty or three-letter code therefore never finds a two-letter state.
 bool sameLetters(std::string_view a, std::string_view b)
